A browser may discard what a 2D canvas holds, for instance after a graphics reset, and later hand the canvas back blank. Today a picture reaches its canvas once, when the change is applied, so a picture box that loses its contents this way stays empty until the game happens to send that picture again. A player can be left looking at an empty board in a game that is still running. When the browser reports such a canvas as restored, the last picture shown on it should appear again, unprompted by the game. Pictures should otherwise reach the page as they do now.

At present `pageShowPicture` hands the page a view of the wasm heap, and the comment above it says that the canvas copies the pixels at once, so the buffer may change right after. From then on the canvas holds the only RGBA copy on the page's side. That is enough while the canvas keeps its contents, but a 2D canvas gives no such guarantee. The browser may lose its backing store, restore the context later and fire `contextrestored` on the canvas, which is blank by then.

Nothing in these lines answers that event. The game does not know that the canvas was cleared, so it has no reason to send another `Picture` change. A board that is redrawn constantly would recover by itself, but one that waits for the player's move probably would not. The applier is the right place to fix this, because both the main window's shell and the web platform code pass their changes through `applyPageChange`, so one remedy here serves the main window and the dialogs alike.

I cannot hold on to the `Image24` that arrives with the change, because `ControlChange` declares its `picture` pointer valid only while the change is being applied and expects a shell to copy the pixels it wants to keep. So a copy is needed in any case, and the question is where it lives. Keeping it in C++ would mean exporting a function for the event handler to call, and that handler would enter the module at moments the program does not choose. Keeping the RGBA bytes in a JavaScript `Map` avoids this: the handler finds the entry and calls `Module.page.showPicture` with the same kinds of arguments as before, without running any C++.

The map is keyed by the element id that the page call already uses. A dialog's ids start with its window's name, so a picture box in a dialog does not collide with one of the same name in the main window. One listener on `document` covers all the canvases, including any that the page builds later. It has to be registered for the capture phase, because `contextrestored` does not bubble. The handler looks up `event.target.id`, which assumes that the canvas itself carries the control's id. That is probably so, given how the page's elements are named, but it should be checked against the page script. A canvas whose id has no entry in the map is ignored.

Take a picture two pixels wide and one high, red then green. The conversion produces eight bytes, FF 00 00 FF 00 FF 00 FF, and `showPicture` receives them with width 2 and height 1. If the browser then drops and restores that canvas, the present code does nothing and both pixels stay blank. With the kept copy, the handler calls `showPicture` a second time with the same id, the same eight bytes, width 2 and height 1, so red and green are back.

A picture may also arrive while the context is still lost. Drawing it has no visible effect then, but the kept copy is updated all the same, so the restored canvas gets the newest picture and not the one from before the loss. A 0 × 0 picture still returns early, before anything is shown or kept. That is consistent, since it leaves the canvas as it is, and a restoration should bring back what the canvas was showing.

The cost is one extra RGBA copy for each picture control, plus a byte copy on each picture change. To avoid a fresh allocation for every frame of an animation, the kept array is reused while its length stays the same. The width and height are still written every time, because a 2 × 3 picture and a 3 × 2 picture both take 24 bytes and would otherwise be confused. The entries are never removed, so a closed dialog's last pictures stay in memory, but their number is limited by the number of picture controls.

The listener must be registered only once, or one restoration would draw the same picture several times. A static flag in a small C++ helper takes care of that on the first picture that is kept. I also check that `document` exists before registering, so that a module run outside a browser with a substitute `Module.page` does not start to fail on its first picture. The ordinary call to `pageShowPicture` stays as it is and still comes first.

A test should show a picture, dispatch a `contextrestored` event on its canvas and expect exactly one more `showPicture` call with identical bytes and size. It should then show a second picture on the same canvas and check that another restoration brings back the second one. Two further cases are worth pinning down: a 0 × 0 picture sent between showing and restoring, and a restoration on a canvas that never had a picture, which should cause no call.

@@ -15,12 +15,52 @@
 // `what` is the change's kind by name (whatName); `on`, `text` and `index` as the change has them.
 EM_JS(void, pageApply, (const char* id, const char* what, int on, const char* text, int index),
       { Module.page.apply(UTF8ToString(id), UTF8ToString(what), on != 0, UTF8ToString(text), index); });
+// A browser may drop what a canvas holds and give the canvas back blank; its last picture is then
+// shown again. The event does not bubble, so the document listens in the capture phase.
+EM_JS(void, pageWatchCanvases, (), {
+  Module.keptPictures = new Map();
+  // Outside a browser there is no canvas to lose.
+  if (typeof document === "undefined") {
+    return;
+  }
+  const showAgain = (event) => {
+    const kept = Module.keptPictures.get(event.target.id);
+    if (kept) {
+      Module.page.showPicture(event.target.id, kept.rgba, kept.width, kept.height);
+    }
+  };
+  document.addEventListener("contextrestored", showAgain, true);
+});
+// Copies the pixels as the last picture of the canvas, into the same array while the length stays.
+EM_JS(void, pageKeepPicture, (const char* id, const std::uint8_t* rgba, int width, int height), {
+  const name = UTF8ToString(id);
+  const pixels = HEAPU8.subarray(rgba, rgba + width * height * 4);
+  let kept = Module.keptPictures.get(name);
+  if (!kept || kept.rgba.length !== pixels.length) {
+    kept = { rgba: new Uint8Array(pixels.length) };
+    Module.keptPictures.set(name, kept);
+  }
+  kept.rgba.set(pixels);
+  kept.width = width;
+  kept.height = height;
+});
 // The canvas copies the pixels at once, so the buffer may change right after.
 EM_JS(void, pageShowPicture, (const char* id, const std::uint8_t* rgba, int width, int height), {
   Module.page.showPicture(UTF8ToString(id), HEAPU8.subarray(rgba, rgba + width * height * 4), width,
                           height);
 });
 // clang-format on
+
+// Keeps the picture for the day its canvas comes back blank; the first one starts the watch.
+void keepPicture(const std::string& id, const std::vector<std::uint8_t>& rgba, int width,
+                 int height) {
+  static bool watching = false;
+  if (!watching) {
+    watching = true;
+    pageWatchCanvases();
+  }
+  pageKeepPicture(id.c_str(), rgba.data(), width, height);
+}
 
 const char* whatName(ControlChange::What what) {
   using enum ControlChange::What;
@@ -46,7 +86,7 @@
 }
 
 void showPicture(const std::string& id, const Image24& picture) {
-  // A picture not yet drawn (0 × 0) leaves the canvas as it is.
+  // A picture not yet drawn (0 × 0) leaves the canvas, and the picture kept for it, as they are.
   if (picture.width() == 0 || picture.height() == 0) {
     return;
   }
@@ -63,6 +103,7 @@
     }
   }
   pageShowPicture(id.c_str(), rgba.data(), picture.width(), picture.height());
+  keepPicture(id, rgba, picture.width(), picture.height());
 }
 
 }  // namespace
